The Accept header of a POST to the MCP endpoint is misread in two cases. An empty quality, as in "text/event-stream;q=", counts as 1 although a malformed quality is meant to count as 0. Commas and semicolons inside a quoted parameter value also split the header, so quoted text can pass for a media range or a q parameter. An empty quality should count as 0, and quoted text should stay part of its parameter, for GET as well as POST. A quote that is never closed should run to the end of that header's value. Otherwise callers get a reply form they did not ask for.

The form of a reply on this endpoint depends on the Accept headers. `takesEventStream` decides whether a caller can be sent an event stream, and `acceptsMediaType` tells whether a media type is named at all. Both rely on `forEachMediaRange`, which cuts each header value into ranges and hands over the range with its q parameter. A mistake in that one walk therefore reaches both questions.

The first mistake is a lost distinction. `forEachMediaRange` passes the quality as a `std::string_view` that is empty when there is no q parameter, but a q parameter with nothing after the equals sign is also empty. `positiveQuality` starts with `if (quality.empty()) return true;`, so it cannot tell the two apart. Its own comment says that an absent quality is 1 and a malformed one counts as 0, and `q=` is clearly malformed, so the code contradicts its stated rule.

The second mistake is in how the text is cut. The end of a range is `list.find(',')` and the end of a parameter is `parameters.find(';')`, and neither looks at quotes. HTTP allows a media type parameter to have a quoted string as its value, and both separators are ordinary characters inside one. The present code cuts such a value into pieces and then reads the pieces as if the client had written them as separate ranges or parameters.

Three example headers show the effect. With `text/event-stream;q=` the quality arrives as an empty text, `positiveQuality` returns true, and the caller counts as taking a stream. With `text/event-stream;note="a;q=0"` the parameters are cut into `note="a` and `q=0"`, so the quality is `0"`. Its second character is no dot, so the result is false, and a caller that named the stream without any quality is denied it. With `application/json;note="x, text/event-stream, y"` the middle piece trims to exactly `text/event-stream`, so a caller that asked only for JSON counts as taking a stream.

For the first mistake I make the quality a `std::optional<std::string_view>`. Absent and empty then become different values, and the rule in the comment of `positiveQuality` can be written down directly: no value gives true, an empty value gives false. I could instead have `forEachMediaRange` substitute "1" for a missing parameter, but the walk would then invent text that the client did not send. An optional keeps the walk a plain reader and leaves the judgement to `positiveQuality`. The file already uses `std::optional`, so no new include is needed.

For the second mistake I add a small helper, `elementSize`, that returns the length of the text up to the first separator outside a quoted string, or the whole length when there is none. The comma cut and the semicolon cut have the same need, so one function with the separator as a parameter serves both. It returns at most the size of its argument, which is the bound that the present `std::min` calls give, so the code that uses `comma` and `end` does not have to change. The search for the semicolon that ends the media range can stay a plain `find`, because a type and subtype contain no quotes.

Inside quotes a backslash escapes the next character, so `"a\"b, c"` is a single value and the helper has to skip the character after the backslash. If the backslash is the last character, the index moves past the end, the loop stops and the full size is returned. A quote that is never closed has no correct reading. I let it run to the end of that header's value, which is predictable and keeps unfinished quoted text from being taken for further ranges. Each Accept header is walked on its own, so an open quote in one does not affect the next.

With the new code, `text/event-stream;q=` gives an optional that holds an empty text, and `positiveQuality` returns false. `text/event-stream;note="a;q=0"` has a single parameter and no quality, so the caller takes the stream. `application/json;note="x, text/event-stream, y"` is one range, `application/json`, and no stream is taken. The digit checks in `positiveQuality` stay as they are: `0.5` still gives true, while `0.000` and `1.5` still give false.

`acceptsMediaType` ignores the quality, and its comment says so. I leave that rule alone and only adapt the parameter type of its lambda. It does gain the quote-aware cutting, and that can be noticed on GET, where a caller that asks only for an event stream is answered 405. A header such as `text/event-stream;note="a, application/json, b"` now counts as asking only for the stream, whereas today the quoted text makes it look as if JSON were accepted too.

Tests should pin the three example headers on a POST that carries a progress token, with a child that reports progress, and check the content type of the reply. An escaped quote before a comma, an unclosed quote and the GET case each deserve one check. Plain headers such as `application/json, text/event-stream` and `text/event-stream;q=0` should be covered as well, because their results must not move.

@@ -41,9 +41,30 @@
   return reply;
 }
 
+// The length of the first element of `text`: up to the first `separator`
+// outside a quoted string, or all of it when there is none. In a quoted
+// string a backslash takes the next character as it is; one that is never
+// closed runs to the end of the text.
+std::size_t elementSize(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 // Calls `visit(range, quality)` for each media range of the request's
-// Accept headers, the range trimmed and without its parameters, and its q
-// parameter trimmed (empty when there is none).
+// Accept headers, the range trimmed and without its parameters, and the
+// value of its q parameter trimmed: nullopt when it has no such parameter,
+// empty when the parameter has no value. Commas and semicolons inside a
+// quoted parameter value separate nothing.
 template <class Visit>
 void forEachMediaRange(const Request& request, Visit visit) {
   const auto trim = [](std::string_view text) {
@@ -55,16 +76,16 @@
   for (auto header = first; header != last; ++header) {
     std::string_view list = header->value();
     while (!list.empty()) {
-      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::size_t comma = elementSize(list, ',');
       std::string_view range = list.substr(0, comma);
       std::string_view parameters;
       if (const std::size_t semicolon = range.find(';'); semicolon != std::string_view::npos) {
         parameters = range.substr(semicolon + 1);
         range = range.substr(0, semicolon);
       }
-      std::string_view quality;
+      std::optional<std::string_view> quality;
       while (!parameters.empty()) {
-        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::size_t end = elementSize(parameters, ';');
         const std::string_view parameter = trim(parameters.substr(0, end));
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
             parameter[1] == '=') {
@@ -82,21 +103,23 @@
 // (letter case aside; parameters such as q are not weighed).
 bool acceptsMediaType(const Request& request, std::string_view type) {
   bool named = false;
-  forEachMediaRange(request, [&](std::string_view range, std::string_view) {
+  forEachMediaRange(request, [&](std::string_view range, std::optional<std::string_view>) {
     named = named || boost::beast::iequals(range, type);
   });
   return named;
 }
 
 // Whether a quality value ("0" to "1", at most three decimals) is above 0.
-// An absent one is 1; a malformed one counts as 0.
-bool positiveQuality(std::string_view quality) {
-  if (quality.empty()) return true;
-  if (quality.size() > 5 || (quality[0] != '0' && quality[0] != '1')) return false;
-  if (quality.size() > 1 && quality[1] != '.') return false;
-  bool nonZero = quality[0] == '1';
-  for (char c : quality.substr(std::min<std::size_t>(2, quality.size()))) {
-    if (c < '0' || c > '9' || (quality[0] == '1' && c != '0')) return false;
+// An absent one is 1; a malformed one, the empty text included, counts as 0.
+bool positiveQuality(std::optional<std::string_view> quality) {
+  if (!quality) return true;
+  const std::string_view value = *quality;
+  if (value.empty() || value.size() > 5) return false;
+  if (value[0] != '0' && value[0] != '1') return false;
+  if (value.size() > 1 && value[1] != '.') return false;
+  bool nonZero = value[0] == '1';
+  for (char c : value.substr(std::min<std::size_t>(2, value.size()))) {
+    if (c < '0' || c > '9' || (value[0] == '1' && c != '0')) return false;
     nonZero = nonZero || c != '0';
   }
   return nonZero;
@@ -106,7 +129,7 @@
 // "text/event-stream" itself (no wildcard) with a quality above 0.
 bool takesEventStream(const Request& request) {
   bool takes = false;
-  forEachMediaRange(request, [&](std::string_view range, std::string_view quality) {
+  forEachMediaRange(request, [&](std::string_view range, std::optional<std::string_view> quality) {
     takes = takes || (boost::beast::iequals(range, "text/event-stream") && positiveQuality(quality));
   });
   return takes;
